The transfer engine's tests do not check that body progress and endings reach the observer under the right target number when a later transfer takes the place of one that has ended. The test observer also keeps progress that no test can read. Please cover a run with more targets than may run at once, where a refused, a completed and a failed transfer are each reported correctly. Otherwise the wrong box could be shown as upgraded.

Recorder is the test double for TransferObserver. Its OnBodySent grows a private vector sent_ and stores the latest count for the target, but the class offers no way to read that vector, and the third argument, the body length, is left unnamed and dropped. For a call with target 2, sent 2000 and length 5000, the present code ends up with 2000 in a private slot and no trace of the 5000. If a later call gave 1500 for the same target, it would silently overwrite the 2000. So Recorder cannot support a check on progress, although OnStarted and OnEnded already fill public vectors.

The target number matters most when there are more targets than parallel transfers. With three targets and two at once, the third can start only after one of the first two ends, so an engine that reported by running place instead of by position in the list would go wrong exactly there. I therefore want a refused box first, so that it makes room quickly, then a box that takes the whole body in small pieces, then one whose sends fail partway. The three results are ConnectFailed, Done and TransmitFailed, and the three byte counts are 0, 5000 and 2000, so any mix-up between targets changes something the test compares. If the third transfer were reported as target 0, the final counts would be 2000, 5000 and 0 instead of 0, 5000 and 2000.

I could add an accessor for the latest count, but that would still hide a count that goes backwards and a wrong length. Keeping every call in order, as a small struct with target, sent and length in a public bodyCalls vector, matches how started and ended are kept and lets the test judge the whole sequence. With it, 2000 followed by 1500 for one target leaves two entries, and the comparison against the previous count fails. The private vector then has no purpose and goes away. The stopAtBytes condition stays as it is, so a run that asks for a stop at a byte count still does so at the same call.

The failing box needs some care with numbers. The virtual box counts all the bytes it takes, including the 16-byte response before the body, so failAtByte has to be 16 + 2000 for 2000 body bytes to arrive. The observer is told only after sends that did not fail, which means the last count for that target is 2000. A send that would block may probably repeat the same count, so I require that the count never falls, not that it always rises.

The order in which transfers end is not part of what I want to pin down, so the test sorts the endings by target before comparing them. Requiring exactly three endings, numbered 0, 1 and 2, rules out both a missing and a repeated one. Each ending is also compared with the outcome Run returns, in state, result and bodySent, because a caller may rely on either. The starts, by contrast, are compared in order, since the engine promises to run targets in the order given.

@@ -46,21 +46,23 @@
 class Recorder final : public TransferObserver {
 public:
     void OnStarted(size_t target) override { started.push_back(target); }
-    void OnBodySent(size_t target, int32_t sent, int32_t) override {
-        sent_.resize(std::max(sent_.size(), target + 1));
-        sent_[target] = sent;
+    void OnBodySent(size_t target, int32_t sent, int32_t length) override {
+        bodyCalls.push_back({target, sent, length});
         if (stopAtBytes && sent >= *stopAtBytes) stopAsked = true;
     }
     void OnEnded(size_t target, const TransferOutcome& o) override { ended.push_back({target, o}); }
 
+    struct BodyCall {
+        size_t target;
+        int32_t sent;
+        int32_t length;
+    };
     std::vector<size_t> started;
+    std::vector<BodyCall> bodyCalls;  // every OnBodySent, in order
     std::vector<std::pair<size_t, TransferOutcome>> ended;
     std::optional<int32_t> stopAtBytes;
     static bool stopAsked;
     static bool StopAsked() { return stopAsked; }
-
-private:
-    std::vector<int32_t> sent_;
 };
 
 bool Recorder::stopAsked = false;
@@ -280,6 +282,43 @@
     EXPECT_TRUE(ConnectionTo(12)->aborted);
 }
 
+// The observer hears of each transfer by its target's place in the list,
+// also of one that starts in the room another left.
+TEST_F(EngineTest, TheObserverHearsOfEachTargetByItsOwnNumber) {
+    const Bytes body = Pattern(5000, 3, 2);
+    const int32_t length = static_cast<int32_t>(body.size());
+    StreamScript refused;
+    refused.connection = StreamScript::Connection::Refused;
+    StreamScript good = GoodBox(body.size(), 10);
+    good.accept.assign(20, 700);
+    StreamScript failing = GoodBox(body.size(), 11);
+    failing.failAtByte = 16 + 2000;
+    stream.scriptsByAddress = {{Address(10), refused}, {Address(11), good}, {Address(12), failing}};
+    Recorder recorder;
+    TransferEngine engine(body.data(), length);
+    const auto outcomes = engine.Run({{Box(10), ""}, {Box(11), ""}, {Box(12), ""}}, 2, &recorder, nullptr);
+    EXPECT_EQ(recorder.started, (std::vector<size_t>{0, 1, 2}));
+    std::vector<int32_t> sent(3, 0);
+    for (const Recorder::BodyCall& call : recorder.bodyCalls) {
+        EXPECT_EQ(call.length, length);
+        EXPECT_GE(call.sent, sent.at(call.target)) << "target " << call.target;
+        sent[call.target] = call.sent;
+    }
+    EXPECT_EQ(sent, (std::vector<int32_t>{0, length, 2000}));
+    // Each ended once, as Run tells it; in which order is left open.
+    const UpgradeResult expected[] = {UpgradeResult::ConnectFailed, UpgradeResult::Done, UpgradeResult::TransmitFailed};
+    ASSERT_EQ(recorder.ended.size(), 3u);
+    std::sort(recorder.ended.begin(), recorder.ended.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.ended[i].first, i);
+        EXPECT_EQ(recorder.ended[i].second.state, outcomes[i].state);
+        EXPECT_EQ(recorder.ended[i].second.result, expected[i]);
+        EXPECT_EQ(outcomes[i].result, expected[i]);
+        EXPECT_EQ(recorder.ended[i].second.bodySent, sent[i]);
+        EXPECT_EQ(outcomes[i].bodySent, sent[i]);
+    }
+}
+
 // Each send carries as many blocks as one send may and is pushed at once:
 // it ends on a 4 KB mark of the body or at its end.
 TEST_F(EngineTest, SendsOfManyBlocksArePushed) {
